The shipping-file benchmark measures only an ideal history: all 10,000 rows in the store are shipped orders of the platform being exported, so neither the query nor the layout has anything to leave out. A real shop's history also holds other platforms' orders, waybills typed by hand and orders without a recorded tracking number. Please also measure both the Amazon and the 楽天 file when their 10,000 rows are scattered among such rows. Report how many rows the history holds and how many the query returns. The existing two cases must keep their names and their data.

BM_ConfirmationExport10000 fills a fresh store with 10,000 records, then times history.list with shippedOnly set and no limit, followed by shippedExport on the result. Every record gets an order number, a tracking number and the same platform, the one whose layout is exported. So the shippedOnly condition accepts every row, and shippedExport should have no foreign platform to pass over. The benchmark times a query and a selection that select everything.

That hides a cost the program really has. HistoryQuery has no platform condition, so list returns the shipped orders of all platforms, and the layout chooses among them only afterwards. Each foreign row is therefore read and built as a WaybillRecord before it is dropped. Rows that lack an order number or a tracking number cost something different, because the store rejects them in the query. If either path became slow, the present figures for amazon and rakuten would not show it.

I want a history in which each wanted row stands next to one row of each kind that stays out: a shipped order of another platform, a waybill typed on the form with a tracking number but no order, and an order of the exported platform whose tracking number was not recorded. The first is dropped by the layout, the other two by the query. Interleaving them matters more than appending them in a block, since the wanted rows are then spread through the whole table. The wanted count stays at 10,000, so the name of the function remains true and the finished file should have the same size as in the existing cases.

A second benchmark function would repeat the directory handling, the record setup and the timed loop, and the two copies could drift apart. A bool parameter with a default of false is smaller, and shopifyCsv already takes its variation through a defaulted argument. BENCHMARK_CAPTURE hands its extra arguments to the function in a direct call, so the two present registrations compile as they stand. I prefer this to a benchmark Arg, which would append a number to the existing names and break comparison with earlier results.

With the flag off, step is 1 and kind is always 0, so the records are the same as today. Record 5, for example, has order number 250-1000005-1234567 and shipment "2". With the flag on, step is 4 and record 5 has kind 1: it keeps that order number but belongs to Shopify. Record 6 has kind 2, so it has a tracking number and no order fields. Record 7 has kind 3, so it carries the exported platform and an order number but no tracking number.

The shipment id needs care. The present expression 1 + i % 2 would give "1" to every wanted row in the mixed history, because their indexes are all multiples of 4. Dividing i by step first keeps the alternation: record 0 gets "1" and record 4 gets "2", and for step 1 the result is unchanged. The tracking number advances only when a row takes one, so no number is skipped or used twice. Order numbers may keep using i, because 1000000 + 39999 still has seven digits and the line length in the file does not change.

Two more counters make the new figures readable. The counter history is the number of recorded rows and listed is the number the query returned. I expect 10,000 for both in the existing cases, and 40,000 and 20,000 in the mixed ones. Meanwhile kb should match between amazon and amazon_mixed, and likewise for the rakuten pair. That equality is the thing to check first: it relies on neither layout taking Shopify rows, which is probably so given that each layout names its platforms, but a doubled kb would reveal the opposite.

The price is a longer setup, since 40,000 records are written each time the function is entered, but this happens before the timed loop and does not count in the result. The existing cases also gain the two counters in their output, and a filter that matches the bare word amazon or rakuten now selects the mixed case too. The comment at the top of the file and the one above the function have to describe both kinds of history.

@@ -1,7 +1,8 @@
 // Orders from the sales platforms: Shopify-style exports (5,000 and 21,621 rows) read,
 // grouped into waybills and checked; header recognition of a 100-column
 // header; the tracking-number check; the shipping files (Amazon's, 楽天's)
-// of 10,000 history rows read from the store.
+// of 10,000 history rows read from the store, which holds these alone or
+// scattered among 30,000 rows that stay out of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,40 +83,59 @@
 
 // A platform's shipping file of 10,000 shipped rows (Amazon's
 // confirmation, 楽天's 発送完了報告), from the query to the finished text.
-void BM_ConfirmationExport10000(benchmark::State& state, const char* layout, const char* platform) {
+// `mixed`: each of these rows is followed in the history by three that stay
+// out of the file, as in a shop that sells in several places: a shipped
+// order of another platform (the query returns it, the layout drops it), a
+// waybill typed on the form and an order whose tracking number was not
+// recorded (the query leaves both out).
+void BM_ConfirmationExport10000(benchmark::State& state, const char* layout, const char* platform,
+                                bool mixed = false) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vp_orders_bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     store::HistoryStore history((dir / "h.db").string());
-    std::vector<store::WaybillRecord> rows(10000);
+    const std::size_t step = mixed ? 4 : 1;
+    std::vector<store::WaybillRecord> rows(10000 * step);
     std::string tracking = "123456789013";
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // 0: goes into the file; 1: another platform's; 2: typed on the
+        // form; 3: without a tracking number.
+        const std::size_t kind = i % step;
         store::WaybillRecord& r = rows[i];
         r.time = "2026-12-07 10:00:00";
         r.date = "2026/12/07";
         r.consignee = {"105-0011", *sjis::fromUtf8("東京都港区芝公園4-2-8"), "", *sjis::fromUtf8("山田 太郎"),
                        "03-3433-1111"};
+        if (kind != 3) {
+            r.tracking = tracking;
+            tracking = batch::nextTracking(tracking);
+        }
+        if (kind == 2) continue;
         r.orderNo = "250-" + std::to_string(1000000 + i) + "-1234567";
         r.orderItems = std::to_string(10000000000000 + i) + ":1 " + std::to_string(20000000000000 + i) + ":2";
-        r.tracking = tracking;
-        r.platform = *sjis::fromUtf8(platform);
-        r.shipment = std::to_string(1 + i % 2);
-        tracking = batch::nextTracking(tracking);
+        r.platform = *sjis::fromUtf8(kind == 1 ? "Shopify" : platform);
+        r.shipment = std::to_string(1 + i / step % 2);
     }
     history.record(rows);
     const store::Carriers carrier;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, listed = 0;
     for (auto _ : state) {
         store::HistoryQuery q;
         q.shippedOnly = true;
         q.limit = -1;
         const std::vector<store::WaybillRecord> shipped = history.list(q);
+        listed = shipped.size();
         bytes = store::shippedExport(shipped, *store::shippedLayout(layout), carrier).size();
     }
     state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["history"] = static_cast<double>(rows.size());
+    state.counters["listed"] = static_cast<double>(listed);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_ConfirmationExport10000, amazon, "amazon", "Amazon")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConfirmationExport10000, rakuten, "rakuten", "楽天ペイ")->Unit(benchmark::kMillisecond);
+// The same files out of a history of 40,000 rows.
+BENCHMARK_CAPTURE(BM_ConfirmationExport10000, amazon_mixed, "amazon", "Amazon", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfirmationExport10000, rakuten_mixed, "rakuten", "楽天ペイ", true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
